The Windows console test fixture tracks each handle it makes by hand. Some members mean "not made yet" by null and others by INVALID_HANDLE_VALUE, and TearDown puts the standard handles back only if a vector happens to hold three entries. If SetUp stops before the pseudo console exists, the pipe ends held in its local variables stay open. Make ownership of the fixture's handles uniform, so that cleanup does not rely on remembering which state means what and a SetUp that stops early leaves no pipe end open. What the tests check should stay the same.

The fixture makes two pipes, a pseudo console, a holder process, a thread that drains the output, and two handles on the attached console, and it also swaps the three standard handles. Any ASSERT in SetUp can return early, and TearDown still runs afterwards. TearDown therefore has to work out from the members how far SetUp got, and at present it does so in several different ways.

The pipe members inputWrite_ and outputRead_ start as null and are tested against null. The console handles input_ and output_ start as INVALID_HANDLE_VALUE and are tested against that, because CreateFileW reports failure that way. The holder is tested through holder_.hProcess, and the standard handles through found_.size() == 3, with the entries read back by index. Each test is correct, but anyone adding a handle has to know which convention applies and then write the matching lines in TearDown.

There is also a real gap. The ends inputRead and outputWrite are plain local HANDLE variables, closed by two CloseHandle calls that stand after the ASSERT_EQ on CreatePseudoConsole. Suppose that call returns something other than S_OK. SetUp returns at the assertion, the two CloseHandle calls are never reached, and TearDown cannot help because it knows only the members. The same happens to inputRead if the second CreatePipe fails. The comment at the top of SetUp says that whatever is made is kept in a member, and these two handles are the exception.

The smallest remedy would be to turn those two locals into members and give TearDown two more checks. That closes the gap but adds to the bookkeeping that allowed it. Another option is a list of cleanup functions that runs in reverse. That suits a plain stack of resources, but here the order carries meaning and is easier to read when TearDown states it. I prefer to give each handle an owner and leave in TearDown only the steps whose order matters.

HANDLE is a void*, so std::unique_ptr<void, HandleCloser> can hold one without a class written for the purpose. A unique_ptr skips its deleter for null but not for INVALID_HANDLE_VALUE, so HandleCloser makes that one comparison itself. With the alias OwnedHandle, every owned handle starts as null, and the CreateFileW convention is dealt with in one place. The assertions on the console handles still compare against INVALID_HANDLE_VALUE, through get().

CreatePipe writes raw handles through pointers, which a unique_ptr cannot offer directly. MakePipe takes the two raw values and passes them to their owners only on success. It returns a bool instead of asserting inside, because an ASSERT in a helper returns from the helper alone and SetUp would go on. With ASSERT_TRUE around the call, SetUp stops where it stops today.

Take the failing CreatePseudoConsole again. Under the new lines inputRead and outputWrite are OwnedHandle locals, so the return made by ASSERT_EQ destroys them and closes both ends. On the successful path they now close when SetUp returns, not straight after the pseudo console is made. That is early enough, since the requirement is that the test holds no copy of the write end by the time TearDown joins the drain, and TearDown runs only after SetUp has returned.

As a second example, let CONIN$ open and CONOUT$ fail, so that output_ holds INVALID_HANDLE_VALUE. Today SetUp stops at the second ASSERT_NE, found_ is empty, its size is 0 and not 3, and the loop in TearDown closes input_ and skips output_. With the new lines SetUp stops at the same assertion, standardHandles_ is still empty so its reset does nothing, input_ is closed, and HandleCloser skips output_. The result is the same without a count or a sentinel test in TearDown.

The two CreateFileW calls differ only in the name they open, so OpenConsoleFile takes the name and keeps the access rights, the sharing flags and the comment that explains them together. The order in SetUp stays: both files are opened, and then both results are asserted.

For the standard handles I want the saved values and their return to live together. StandardHandlesSwap records each handle it finds, puts the new one in place, and restores all three in its destructor. Holding it in a std::optional expresses directly whether the swap has happened. It still has to come before any WindowsPlatform is made, because that constructor takes the standard handles, so the comment saying so stays beside emplace. Copying is deleted, since a copy would restore the handles a second time.

The teardown order needs the most care, and I do not want to leave all of it to member destructors. The standard handles go back first, then the console handles close, then FreeConsole is called, as today. The holder is terminated and waited for before ClosePseudoConsole. The drain must still be reading while the pseudo console closes, so the join comes after that, and inputWrite_ is reset between the two as now. Explicit resets keep these steps visible.

Two handles do not need a line of their own in TearDown. The read end outputRead_ must outlive the drain, and its owner closes it when the fixture object is destroyed, which is after the join. The holder's process handle can likewise go with the fixture, since by then the process has been terminated and waited for. The only difference is that these two close slightly later than before, and no test depends on that moment.

PROCESS_INFORMATION as a member mixes two handles with an id, so StartHolder receives it in a local. The process handle goes to holder_, the id that AttachConsole needs goes to holderId_, and the thread handle, which the fixture has no use for, is closed at once. If CreateProcessW fails, holderId_ remains 0 just as holder_.dwProcessId does today, so the attach loop is given the same value. With input_ and output_ used only inside the fixture, they can join the private members.

No new test case seems worthwhile, because making CreatePipe or CreatePseudoConsole fail on demand would need a layer of its own around the system calls. The existing tests go through SetUp and TearDown each time, so they cover the successful path, including the join that would hang if a write end stayed open. What a reviewer should check by reading is the early return at each assertion, and that every handle made before it has an owner by then.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,24 +66,77 @@
   }
 }
 
+// Closes a handle of the test. CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and
+// std::unique_ptr passes over null alone, so that value is passed over here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// A handle closed when it is reset or its owner goes; null while there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new pipe's two ends; false, and both left as they are, when it cannot be made.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return false;
+  readEnd.reset(readHandle);
+  writeEnd.reset(writeHandle);
+  return true;
+}
+
+// CONIN$ and CONOUT$ name the console now attached, wherever the standard handles point. The
+// screen is opened for reading too, since asking for its mode and size needs that right.
+OwnedHandle OpenConsoleFile(const wchar_t* name) {
+  return OwnedHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// The process's standard handles on a console's input and screen while this lives; the ones
+// found before are put back at its end.
+class StandardHandlesSwap {
+ public:
+  StandardHandlesSwap(HANDLE input, HANDLE output)
+      : input_(Swap(STD_INPUT_HANDLE, input)),
+        output_(Swap(STD_OUTPUT_HANDLE, output)),
+        error_(Swap(STD_ERROR_HANDLE, output)) {}
+  ~StandardHandlesSwap() {
+    ::SetStdHandle(STD_INPUT_HANDLE, input_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    ::SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+  StandardHandlesSwap(const StandardHandlesSwap&) = delete;
+  StandardHandlesSwap& operator=(const StandardHandlesSwap&) = delete;
+
+ private:
+  // Puts the handle in place and gives back the one found there.
+  static HANDLE Swap(DWORD which, HANDLE handle) {
+    const HANDLE found = ::GetStdHandle(which);
+    ::SetStdHandle(which, handle);
+    return found;
+  }
+
+  HANDLE input_, output_, error_;
+};
+
 // The test process attached to a pseudo console of its own for the test's length, its
 // standard handles on the console's input and screen.
 class WindowsConsoleTest : public testing::Test {
  protected:
-  // An ASSERT that fails here leaves SetUp at once, and TearDown still runs. Whatever is made is
-  // therefore kept in a member whose starting value says "not made yet".
+  // An ASSERT that fails here leaves SetUp at once, and TearDown still runs. Whatever is made
+  // therefore has an owner that is empty until then, or a member whose starting value says "not
+  // made yet".
   void SetUp() override {
-    HANDLE inputRead = nullptr, outputWrite = nullptr;
-    ASSERT_TRUE(::CreatePipe(&inputRead, &inputWrite_, nullptr, 0));
-    ASSERT_TRUE(::CreatePipe(&outputRead_, &outputWrite, nullptr, 0));
-    // The pseudo console duplicates the two pipe ends it is given, so the test closes its own
-    // copies. Were the write end kept open, the drain's read would not end when the console
-    // closes.
-    ASSERT_EQ(::CreatePseudoConsole(COORD{80, 25}, inputRead, outputWrite, 0, &pseudoConsole_), S_OK);
-    ::CloseHandle(inputRead);
-    ::CloseHandle(outputWrite);
+    // The pseudo console duplicates the two pipe ends it is given, so the test's own copies go
+    // when SetUp is left. Were the write end kept open, the drain's read would not end when the
+    // console closes.
+    OwnedHandle inputRead, outputWrite;
+    ASSERT_TRUE(MakePipe(inputRead, inputWrite_));
+    ASSERT_TRUE(MakePipe(outputRead_, outputWrite));
+    ASSERT_EQ(::CreatePseudoConsole(COORD{80, 25}, inputRead.get(), outputWrite.get(), 0, &pseudoConsole_), S_OK);
     // What the console draws is read and dropped, so that it never waits for room.
-    drain_ = std::thread([pipe = outputRead_] {
+    drain_ = std::thread([pipe = outputRead_.get()] {
       // The loop ends when ReadFile fails, once the last write end of the pipe is closed.
       char block[4096];
       DWORD got = 0;
@@ -96,55 +151,35 @@
     // The holder may not be on its console yet when CreateProcessW returns, so the attach is tried
     // up to 500 times with 10 ms between, about 5 seconds.
     for (int attempt = 0; attempt < 500 && !attached; ++attempt) {
-      attached = ::AttachConsole(holder_.dwProcessId) != FALSE;
+      attached = ::AttachConsole(holderId_) != FALSE;
       if (!attached) ::Sleep(10);
     }
     ASSERT_TRUE(attached);
-    // CONIN$ and CONOUT$ name the console now attached, wherever the standard handles point. The
-    // screen is opened for reading too, since asking for its mode and size needs that right.
-    input_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
-    ASSERT_NE(output_, INVALID_HANDLE_VALUE);
-    // Kept in the order input, output, error, which TearDown relies on. The swap has to be done
-    // before a WindowsPlatform is made, as its constructor takes the standard handles.
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      found_.push_back(::GetStdHandle(which));
-    }
-    ::SetStdHandle(STD_INPUT_HANDLE, input_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
-    ::SetStdHandle(STD_ERROR_HANDLE, output_);
-  }
-
+    input_ = OpenConsoleFile(L"CONIN$");
+    output_ = OpenConsoleFile(L"CONOUT$");
+    ASSERT_NE(input_.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(output_.get(), INVALID_HANDLE_VALUE);
+    // The swap has to be done before a WindowsPlatform is made, as its constructor takes the
+    // standard handles.
+    standardHandles_.emplace(input_.get(), output_.get());
+  }
+
+  // Only what has to end in a certain order is ended here; the other handles go with the fixture.
   void TearDown() override {
-    // Three handles mean that SetUp got as far as the swap; with fewer there is nothing to put
-    // back.
-    if (found_.size() == 3) {
-      ::SetStdHandle(STD_INPUT_HANDLE, found_[0]);
-      ::SetStdHandle(STD_OUTPUT_HANDLE, found_[1]);
-      ::SetStdHandle(STD_ERROR_HANDLE, found_[2]);
-    }
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so these two are tested
-    // against that.
-    for (HANDLE handle : {input_, output_}) {
-      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+    standardHandles_.reset();
+    input_.reset();
+    output_.reset();
     ::FreeConsole();
-    if (holder_.hProcess != nullptr) {
-      ::TerminateProcess(holder_.hProcess, 0);
-      ::WaitForSingleObject(holder_.hProcess, 10000);
-      ::CloseHandle(holder_.hProcess);
-      ::CloseHandle(holder_.hThread);
+    if (holder_ != nullptr) {
+      ::TerminateProcess(holder_.get(), 0);
+      ::WaitForSingleObject(holder_.get(), 10000);
     }
     // The drain must still be reading here, since closing a pseudo console can wait for its last
     // output to be taken. The close ends the pipe's writing side, which lets the drain finish;
-    // only after the join is the handle it reads from closed.
+    // the handle it reads from is closed after the join, with the fixture.
     if (pseudoConsole_ != nullptr) ::ClosePseudoConsole(pseudoConsole_);
-    if (inputWrite_ != nullptr) ::CloseHandle(inputWrite_);
+    inputWrite_.reset();
     if (drain_.joinable()) drain_.join();
-    if (outputRead_ != nullptr) ::CloseHandle(outputRead_);
   }
 
   // Both code pages of the console.
@@ -159,7 +194,7 @@
     // All the records go in with one call, so that keys meant to follow each other at once, such
     // as Esc and a digit, are waiting together.
     DWORD written = 0;
-    ASSERT_TRUE(::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_TRUE(::WriteConsoleInputW(input_.get(), records.data(), static_cast<DWORD>(records.size()), &written));
   }
 
  private:
@@ -189,23 +224,26 @@
     // CreateProcessW may write into its command line, so it gets a string of its own. The quotes
     // keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + holder + L"\"";
+    PROCESS_INFORMATION made{};
     ASSERT_TRUE(::CreateProcessW(holder.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &holder_))
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &made))
         << "no " << std::string(holder.begin(), holder.end());
+    holder_.reset(made.hProcess);
+    holderId_ = made.dwProcessId;
+    ::CloseHandle(made.hThread);
     ::DeleteProcThreadAttributeList(list);
   }
 
   HPCON pseudoConsole_ = nullptr;
-  HANDLE inputWrite_ = nullptr;
-  HANDLE outputRead_ = nullptr;
+  OwnedHandle inputWrite_;
+  OwnedHandle outputRead_;
   std::thread drain_;
   std::vector<char> attributes_;
-  PROCESS_INFORMATION holder_{};
-  std::vector<HANDLE> found_;
-
- protected:
-  HANDLE input_ = INVALID_HANDLE_VALUE;
-  HANDLE output_ = INVALID_HANDLE_VALUE;
+  OwnedHandle holder_;  // the holder's process
+  DWORD holderId_ = 0;
+  OwnedHandle input_;
+  OwnedHandle output_;
+  std::optional<StandardHandlesSwap> standardHandles_;  // empty until SetUp has made the swap
 };
 
 // The platform, its bells counted.
